When a check in the sendComposedLine tests fails, the output says too little about the failure. An unexpected failure shows up as a false ok(), without its kind or words. The looped tests do not name the case that broke, and in the chat window test an unexpected success skips the remaining cases. The interrupted-typing test never looks at the failure's kind. The test output should say what came back, by kind and message, and which case or click it belongs to, with the existing checks still as strict, so that a broken send can be diagnosed from the log alone.

These tests judge a Result, which is either success or a Failure with a kind and a message in plain words. The present checks use little of that when they go wrong. EXPECT_TRUE(result.ok()) can only report that ok() was false, although the Result in hand holds the reason. Since those words exist to tell a user what happened, it is a waste that the test log drops them.

The loops make this worse. In the first test the same two checks run for each composed line, and the output does not say which line was being sent. Suppose the send of u"ab~cd" came back with NotBroughtForward and "It stayed behind.". Under the present lines the result check reports false where true was expected, and nothing else. With the new lines the trace names the composed line "ab~cd", and the check adds "the send failed with NotBroughtForward: It stayed behind.".

The loop over activation answers has a different flaw. It uses ASSERT_FALSE(result.ok()), which is needed today because failure() dereferences an optional and must not be called on a success. But a fatal assertion returns from the whole test function, so one unexpected success hides the outcome of each case after it, and also skips the comparison of the calls for that case. Those calls are the evidence I would want most, because they show whether a line was typed after a failed activation.

Kinds are also hard to read in the output. FailureKind is a scoped enum without a printer, so GoogleTest can show at best a number or raw bytes, and the reader has to count enumerators in the header. I therefore want a small function that gives the enumerator's name. It is a switch without a default, so that a compiler with the usual warnings can point out a kind added later, and it returns "unknown kind" after the switch for a value outside the enum.

On top of that name I put three helpers. describe turns a Result into "success" or "kind: message". succeeded and failsWith return testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. failsWith tests ok() before it touches failure(), so it is safe on a success and the checks around it no longer need to be fatal. When it does not match, it prints the expected and the actual outcome side by side.

I considered just streaming result.failure().message after the existing checks. Streamed operands are evaluated only when the check fails, so that would work for the success checks, but it would repeat the same expression at each place and still leave the fatal assertion in the loop. A PrintTo overload for FailureKind would be the other route, but it has to live in the enum's own namespace to be found, and probably belongs beside the enum rather than in one test. Helpers in the anonymous namespace keep the matter local.

For the activation loop the trace describes the answer that was queued. Kind and message may not be enough there: two answers can agree in both and differ only in x11WindowsOnly, which selects different words for the user. So the trace adds "(X11 windows only)" when that flag is set. I keep this out of describe, because failsWith does not compare the flag and should not print a difference that it does not judge.

In the malformed line test, the line u"\u00E5{a" must still give MalformedKeys and the message for an unclosed brace at position 2. If sendComposedLine wrongly accepted that line, the present test would stop at the ASSERT. The new check prints the expected MalformedKeys message against "actual: success", and then goes on to the calls. I also compare the calls with an empty Calls instead of asking empty(), because the comparison prints the calls that were made, while empty() yields only false. The sentence about the chat window stays attached to it.

The test where typing is interrupted checks only the message, although the queued answer is a FocusMoved failure. Going through failsWith makes it check the kind as well. That is the one check that becomes stricter, and it relies on sendComposedLine handing the typing failure on with its kind intact. It probably returns that failure as it received it, since its words already come through unchanged, but this is the point to confirm when the tests run.

The test with two clicks sends the same line twice through identical checks, so I label them "first click" and "second click". Otherwise only a line number tells them apart. Nothing about the program's behaviour changes here, and the expected kinds, messages and call lists keep their values. What matters in review is that failsWith requires kind and message together and rejects a success, so that no case becomes easier to pass than before.

@@ -15,6 +15,42 @@
 
 using Calls = std::vector<std::string>;
 
+// The enumerator's name, for the test output.
+std::string kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NoDisplay: return "NoDisplay";
+    case FailureKind::WindowNotFound: return "WindowNotFound";
+    case FailureKind::NotBroughtForward: return "NotBroughtForward";
+    case FailureKind::MalformedKeys: return "MalformedKeys";
+    case FailureKind::FocusMoved: return "FocusMoved";
+    case FailureKind::KeyboardFailure: return "KeyboardFailure";
+    case FailureKind::Stopped: return "Stopped";
+    case FailureKind::NotVerified: return "NotVerified";
+  }
+  return "unknown kind";
+}
+
+// "success", or the failure's kind and words.
+std::string describe(const Result& result) {
+  if (result.ok()) return "success";
+  return kindName(result.failure().kind) + ": " + result.failure().message;
+}
+
+testing::AssertionResult succeeded(const Result& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the send failed with " << describe(result);
+}
+
+// Safe on a success too, so that the checks after it, and the other cases of a table, still run.
+testing::AssertionResult failsWith(const Result& result, FailureKind kind,
+                                   const std::string& message) {
+  if (!result.ok() && result.failure().kind == kind && result.failure().message == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  expected: " << describe(Result::failure(kind, message))
+                                     << "\n  actual: " << describe(result);
+}
+
 TEST(SendAction, ActivatesTheChatWindowThenTypesTheLineThenEnter) {
   struct Case {
     std::u16string composed;
@@ -28,8 +64,9 @@
            Case{u"ab~cd", {"activate VPlaces", "line ab{ENTER}cd then Enter"}},
        }) {
     RecordingDesktopServices desktop;
+    SCOPED_TRACE("composed line \"" + toUtf8(c.composed) + "\"");
     const Result result = sendComposedLine(c.composed, desktop);
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(desktop.calls, c.expected);
   }
 }
@@ -37,8 +74,8 @@
 TEST(SendAction, ASecondClickSendsTheSameLineAgain) {
   const KeyString line = u"\u00E5|-|";
   RecordingDesktopServices desktop;
-  EXPECT_TRUE(sendComposedLine(line, desktop).ok());
-  EXPECT_TRUE(sendComposedLine(line, desktop).ok());
+  EXPECT_TRUE(succeeded(sendComposedLine(line, desktop))) << "first click";
+  EXPECT_TRUE(succeeded(sendComposedLine(line, desktop))) << "second click";
   EXPECT_EQ(desktop.calls, (Calls{"activate VPlaces", "line å|-| then Enter", "activate VPlaces",
                                   "line å|-| then Enter"}));
 }
@@ -46,12 +83,11 @@
 TEST(SendAction, TypesNothingWhenTheLineBreaksTheNotation) {
   RecordingDesktopServices desktop;
   const Result result = sendComposedLine(u"\u00E5{a", desktop);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure().kind, FailureKind::MalformedKeys);
   // The position is the one readKeyString gives, counted in characters from 1: "å" is the first
   // and the brace the second.
-  EXPECT_EQ(result.failure().message, messages::malformedLine("unclosed \"{\" at position 2"));
-  EXPECT_TRUE(desktop.calls.empty()) << "the chat window must not even be activated";
+  EXPECT_TRUE(failsWith(result, FailureKind::MalformedKeys,
+                        messages::malformedLine("unclosed \"{\" at position 2")));
+  EXPECT_EQ(desktop.calls, Calls{}) << "the chat window must not even be activated";
 }
 
 TEST(SendAction, TypesNothingWhenTheChatWindowCannotBeReached) {
@@ -79,9 +115,9 @@
     RecordingDesktopServices desktop;
     desktop.answers.push_back(c.activation);
     const Result result = sendComposedLine(u"abc", desktop);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.failure().kind, c.activation.failure().kind);
-    EXPECT_EQ(result.failure().message, c.message);
+    SCOPED_TRACE("activation answered " + describe(c.activation) +
+                 (c.activation.failure().x11WindowsOnly ? " (X11 windows only)" : ""));
+    EXPECT_TRUE(failsWith(result, c.activation.failure().kind, c.message));
     EXPECT_EQ(desktop.calls, Calls{"activate VPlaces"});
   }
 }
@@ -92,8 +128,7 @@
   desktop.answers = {Result::success(),
                      Result::failure(FailureKind::FocusMoved, "Typing stopped after 2 of 3.")};
   const Result result = sendComposedLine(u"abc", desktop);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure().message, "Typing stopped after 2 of 3.");
+  EXPECT_TRUE(failsWith(result, FailureKind::FocusMoved, "Typing stopped after 2 of 3."));
   // "then Enter" belongs to the single typing call, so the desktop decides whether Enter is
   // reached. What matters here is that no third call follows the failure to press it or to try
   // again.
